Rows in the search results tree offer nothing when the mouse rests on them. A source line too long for a narrow Messages window is painted past the edge, so the user has to copy the row or open the file to read it. Hovering a row should show a tooltip. For a hit, give the full file name, the line number and the text around the match, with the match in bold as in the row. For file headings and messages, give their full text. Markup in source lines must appear literally, and very long lines must not produce enormous tooltips.

The model's `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for everything else, including `Qt::ToolTipRole`. Qt's item views ask the model for that role when the mouse rests on a row, and an empty answer means that no tooltip appears. So the missing piece is an answer to one more role, and the view and its delegate need no new code for it.

The need comes from the way rows are painted. `writeLine` in `PaintRow()` writes the text before the hit, the hit in bold and the rest, one after another from x. Nothing in it shortens or wraps the text, so a line wider than the row simply runs out of sight. A match far to the right in a long line may then be invisible, although it is the part that the user wants to see.

I considered giving rows their real width so that the tree can scroll sideways. That would mean measuring every line of a result list that may be long, and the user would still have to scroll back and forth. I also considered returning the display text as the tooltip. That is a one-line change, but it loses the bold match, puts the whole of a very long line on the screen and lets Qt guess whether the string is rich text.

That guess matters here, because the searched files are often PHP or HTML. Take a hit whose text is `<b>needle</b>` with column 3 and the frame's `FSearchText` set to `needle`. Today the tooltip role gives an empty `QVariant`. If I passed such text on unescaped, its tags could be swallowed as formatting. I therefore always build HTML myself and escape the text before the match, the match and the text after it separately. The body becomes `&lt;b&gt;<b>needle</b>&lt;/b&gt;`, which shows the source tags literally and the match in bold.

Escaping has to come after the text is split. The column counts characters of `FText`, and an escaped `<` takes four characters instead of one, so splitting an escaped string would put the bold part in the wrong place. File names, headings and message texts go through the same escaping, since a message could contain angle brackets as well.

The tooltip and the row must agree on which characters are bold. `PaintRow()` now works this out with two `std::clamp` calls: the column is limited to the text first, then the length to what remains. I move that calculation into `hitSpan()` and let both places call it, with the frame's `FSearchText` as the search text in both. The results for painting are the same as now: for five blanks followed by `foo();`, column 5 and `foo` still give 5 and 3, and column 14 still becomes 11 with length 0. In that last case the tooltip simply has an empty bold part.

For long lines I keep up to 200 characters on each side of the match and put an ellipsis wherever something is left out. With a text of 5000 characters, column 3000 and the search text `needle`, the tooltip holds characters 2800 to 3205 with an ellipsis at both ends. The cut is made around the match and not at the start of the line, because a tooltip showing only the first part would miss exactly the hit that the painted row hides.

When the excerpt reaches back to the start of the line, its leading blanks are skipped. They are only indentation, and each tab already counts as five blanks, so deeply nested code would otherwise start far to the right. The loop stops at the match, so a search for blanks keeps them in the bold part. Blanks elsewhere in the excerpt survive through `white-space:pre-wrap`, which still allows the tooltip to wrap between words.

The model decides by `GetResult()` and `IsMessage()`. A real hit gets the excerpt, while any other row gets the text from `vtResultsGetText()`, which covers file headings as well as messages in either mode. I show the tooltip for short rows too, because the model does not know how wide a row is painted, and a hit's full file name is useful in any case. The branch for `Qt::DisplayRole` is untouched, so the row text that the model reports stays as it is. The comment that calls text the only role answered becomes false and needs rewording.

A test can read `Qt::ToolTipRole` directly from the model without moving a mouse. For a hit in `/p/a.php` at line 9, column 1, with the text ` needle` and `FSearchText` set to `needle`, it should find `/p/a.php(9):` and `<b>needle</b>` directly after the `<br>`. Further cases should pin down the escaping of a line with tags, the ellipses on a long line, a column beyond the text, and a message row in both modes. An invalid index should give an empty text.

@@ -2,7 +2,8 @@
  * Shows search hits and message lines in a tree and takes the user from a hit to its place in the
  * source. AddResult() and AddMessage() store rows in FGroups or FResults, depending on FGrouped,
  * and TModel presents whichever list is in use without holding data of its own. The tree leaves
- * the drawing of its rows to PaintRow(). GotoResult() works through a TSearchResultsHost, which
+ * the drawing of its rows to PaintRow(); what does not fit into a row can be read in its tooltip,
+ * which the model supplies. GotoResult() works through a TSearchResultsHost, which
  * finds or opens the module, sets marks on the hits and moves the caret. Changes to the lists must
  * lie between the model's begin and end calls, or the view would hold indexes to rows that no
  * longer match.
@@ -36,11 +37,57 @@
 // width for the bold part to fall on the hit.
 const QString FiveBlanks = QStringLiteral("     ");
 
+// The characters of the line that a tooltip shows at most on either side of the hit.
+constexpr int ToolTipContext = 200;
+
 // Gives a line such as main.cpp(12): return 0; and is used for display, copying and saving alike,
 // so the three agree.
 QString hitText(const TSearchResult &r)
 {
     return QStringLiteral("%1(%2): %3").arg(r.FFileName).arg(r.FLine).arg(r.FText);
+}
+
+// Column and length of the hit within the shown line, both limited to the text. The column is
+// limited first, so the space left for the hit cannot be negative. For five blanks and "foo();"
+// with column 5 and the search text "foo" the result is 5 and 3. A column of 14 is cut to 11, the
+// length of the text, and the hit is empty.
+std::pair<int, int> hitSpan(const TSearchResult &r, const QString &searchText)
+{
+    const int size = int(r.FText.size());
+    const int column = std::clamp(r.FColumn, 0, size);
+    return {column, std::clamp(int(searchText.size()), 0, size - column)};
+}
+
+// Always rich text, so Qt does not have to guess from the content. The caller escapes the text;
+// pre-wrap keeps runs of blanks and still wraps long lines.
+QString toolTipHtml(const QString &html)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// The full file name and line number, and below them the text around the hit with the hit in bold.
+QString hitToolTip(const TSearchResult &r, const QString &searchText)
+{
+    const auto [column, length] = hitSpan(r, searchText);
+    const int end = column + length;
+    int from = std::max(0, column - ToolTipContext);
+    QString before;
+    if (from > 0) {
+        before += QChar(0x2026);
+    } else {
+        // The indentation of the line says nothing here.
+        while (from < column && r.FText.at(from).isSpace())
+            ++from;
+    }
+    before += r.FText.mid(from, column - from);
+    QString after = r.FText.mid(end, ToolTipContext);
+    if (end + ToolTipContext < int(r.FText.size()))
+        after += QChar(0x2026);
+    const QString place = r.FFileName + QStringLiteral("(%1):").arg(r.FLine);
+    // Escaped piece by piece, because the column counts characters of the unescaped line.
+    return toolTipHtml(place.toHtmlEscaped() + QStringLiteral("<br>") + before.toHtmlEscaped() +
+                       QStringLiteral("<b>") + r.FText.mid(column, length).toHtmlEscaped() +
+                       QStringLiteral("</b>") + after.toHtmlEscaped());
 }
 
 // Rows are as high as the font plus the 2-pixel margins above and below.
@@ -177,11 +224,13 @@
         // its first hit is stored; the group counts as expandable from the start.
         return F->FGroups[parent.row()].HasResults;
     }
-    // Text is the only role answered. Fonts and colours are chosen in PaintRow().
+    // Only the text and the tooltip are answered. Fonts and colours are chosen in PaintRow().
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole)
             return F->vtResultsGetText(index);
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
         return QVariant();
     }
 
@@ -193,6 +242,16 @@
     void endReset() { endResetModel(); }
 
 private:
+    // Group headers and messages have no hit to point out and give their whole text.
+    QString toolTip(const QModelIndex &index) const
+    {
+        const TSearchResult *r = F->GetResult(index);
+        if (r && !r->IsMessage())
+            return hitToolTip(*r, F->FSearchText);
+        const QString text = F->vtResultsGetText(index);
+        return text.isEmpty() ? QString() : toolTipHtml(text.toHtmlEscaped());
+    }
+
     TSearchResultsFrame *F;
 };
 
@@ -608,12 +667,8 @@
     };
     // The line text in three pieces: before the hit, the hit in bold, the rest.
     auto writeLine = [&](int x, const TSearchResult &r) {
-        // The column is limited first, so the space left for the hit cannot be negative. For "
-        // foo();" with column 5 and the search text "foo" the pieces are five blanks, "foo" in
-        // bold and "();". A column of 14 is cut to 11, the length of the text, and nothing is
-        // bold.
-        const int column = std::clamp(r.FColumn, 0, int(r.FText.size()));
-        const int length = std::clamp(int(FSearchText.size()), 0, int(r.FText.size()) - column);
+        // The tooltip uses the same span, so both show the same characters in bold.
+        const auto [column, length] = hitSpan(r, FSearchText);
         x = write(x, r.FText.left(column), normal);
         x = write(x, r.FText.mid(column, length), bold);
         write(x, r.FText.mid(column + length), normal);
